The spin tests for inch texts and pen widths check single presses, while a user usually presses a spin several times in a row. Each press then reads the text that the press before it left. Please cover such runs for both spin functions, including runs that cross zero, rest at a limit, start from unreadable text or reach inch texts too long to be read whole. Also cover runs inside the Pen Width and Page Setup dialogs, through to what OK stores, what OK refuses and what Cancel drops in Page Setup. The program's behaviour must stay as it is.

The two spin functions, `inch_spin` and `pen_width_spin`, take a text and a direction and return a new text. The checks next to the places I want to extend call them once: `inch_spin("0", false)` gives `-0.1"`, and `pen_width_spin("abc", false)` gives `0`. In use, the result goes back into the field and becomes the input of the next press. That feedback is what these checks do not exercise, because each one starts from a text that the test author wrote.

The feedback matters because the output format differs from what people type. An inch spin returns a text with the inch mark, with trailing zeros dropped and sometimes with no decimal point. If the formatter ever produced something that the spin could not read, a single press would still look right and the second would do nothing, since `inch_spin` returns an unreadable text unchanged. A run of presses exposes that directly.

I want a small helper, `spin_texts`, that presses a spin a given number of times and returns the text after every press. Both functions share one signature, a const string reference and a bool giving a string, so a plain function pointer serves both and no template is needed. Returning the whole sequence is better than returning the last text: a mistake in the second press that a later press happens to cancel would otherwise pass, and a failing check shows which press went wrong.

Writing nested calls such as `inch_spin(inch_spin(text, true), true)` would also work and needs no helper. It becomes hard to read at three presses, though, and shows only the final value. Separate checks for each pair of neighbouring texts would repeat every expected text as the next input, and the chain would then depend on the author copying it correctly. The helper feeds the real output back in.

For ordinary inch texts, take `1.25"` going up three times. Today's style of check would see `1.3"` and stop. The new check expects `1.3"`, `1.4"` and `1.5"`, so it shows that the short first move to a tenth is followed by full tenths. Going down from the same text gives `1.2"`, `1.1"` and `1"`, where the last text has lost its decimal point. Starting at `9.85` covers the growth to two digits before the point.

Zero deserves a run from each side. From `-0.15` upwards the expected texts are `-0.1"`, `0"` and `0.1"`, and from `0.15` downwards they are `0.1"`, `0"` and `-0.1"`. The existing checks reach zero from 0.05 and leave it from a typed `0`, but as unrelated calls. The runs pin that zero is written without a sign, and that neither direction gets stuck there or skips it.

Long texts hold the least obvious case. The spin reads just the first eight characters of its text. `999999.9"` goes up to `1000000"`, whose inch mark is the eighth character, and then to `1000000.1"`. The next press reads `1000000.` and so gives `1000000.1"` again. The run rests there although the value is far below the 32-bit limit. `21474836` behaves the same way, resting at `21474836.1"`.

The same reading rule makes a press down from `1000000.1"` give `999999.9"`, passing over `1000000"`. That may surprise someone, but it follows from the documented eight characters, so I pin it as the present behaviour and do not treat it as a fault. A comment beside the expectations explains the reading, so that a maintainer who changes the limit later knows why these checks fail.

Pen widths have two resting points that single presses only hint at. From `3` downwards four presses give `2`, `1`, `1` and `1`. From `abc` downwards the result is `0` and then `0` again, because down subtracts only while the value is above 1. Upwards, `abc` counts as 0 and gives `1`, `2` and `3`. Near the top, `4294967293` gives `4294967294`, then `4294967295`, and then stays, which extends the check already made on the maximum itself.

The functions alone do not prove that a dialog puts each result back into its field. For that I want a second helper, `spin_steps`, which builds the script lines for several presses of one spin bar. It uses the existing `dialog-spin ID up|down` step, so the script language needs nothing new. Spelling out twelve identical lines in a string literal would be easy to miscount, and a count as an argument can be compared with the expected value at a glance.

In the Pen Width dialog, a fresh fixture starts from widths 1, 2 and 2. Four presses up, ten up and three down therefore store 5, 12 and 1. A second opening types 20 into the printer field, goes up three times and down five times, and stores 18. That pins both that presses continue from typed text and that opposite directions work on one field. The neighbouring test stores the result of one press per field, so these larger counts add real coverage.

Refusal and limits need their own cases. Typing `x` and pressing down twice leaves `0`, so OK shows the `Pen Width Error` box and the printer width stays 2 after Cancel. I follow the refusal with Cancel and do not keep pressing, because what the field holds after a refusal is a separate question. Starting one below `MAX_PEN_WIDTH`, three presses up pass the limit by two, and the stored window width must be `MAX_PEN_WIDTH`.

Page Setup gets the same treatment in hundredths of an inch. From 100, 100 and 650, twelve presses up, nine down and five up store 220, 10 and 700. A typed `6.567` followed by three presses up stores 680, because the first press only reaches 6.6. A cancelled run leaves the top margin at 220. The text `abc` survives two presses, so OK answers `Invalid data`. I keep the left margin above zero, since whether this dialog should accept a negative margin is not what these tests are about.

Everything here stays in the tests, and the existing checks remain as they stand. The helpers need `std::vector`, so I include `<vector>` directly, together with `<string>`, instead of relying on other headers to bring them in. The opening comment should also say that the spins are tested both singly and in runs. The expected values follow from the documented rules and the neighbouring checks, so I expect the program to meet them without any change.

@@ -1,7 +1,10 @@
 // Inch texts and the two option dialogs: formatting and parsing with their
-// edge cases, the spins, the refusals, and what OK and Cancel store.
+// edge cases, the spins (single presses and runs of them), the refusals, and
+// what OK and Cancel store.
 #include <QLineEdit>
 #include <QRadioButton>
+#include <string>
+#include <vector>
 
 #include "shell/settings/inches.h"
 #include "shell/window/menu_commands.h"
@@ -23,6 +26,26 @@
   std::int32_t v = -777;
   if (!PARSE_INCHES(text, v)) return "invalid";
   return std::to_string(v);
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts that `times` presses of a spin give one after the other; each press reads the text that
+// the press before it left.
+Texts spin_texts(std::string (*spin)(const std::string&, bool), std::string text, bool up, int times) {
+  Texts texts;
+  for (int i = 0; i < times; ++i) {
+    text = spin(text, up);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Script lines that press spin bar `id` of the next dialog `times` times, "up" or "down".
+std::string spin_steps(int id, const std::string& direction, int times) {
+  std::string lines;
+  for (int i = 0; i < times; ++i) lines += "dialog-spin " + std::to_string(id) + " " + direction + "\n";
+  return lines;
 }
 
 TEST(FormatInches, Examples) {
@@ -98,6 +121,25 @@
   EXPECT_EQ(inch_spin("-0.15", false), "-0.2\"");
 }
 
+TEST(InchSpin, SeveralPressesWalkTheTenths) {
+  // The first press reaches a tenth, and the later ones move a full tenth each.
+  EXPECT_EQ(spin_texts(inch_spin, "1.25\"", true, 3), (Texts{"1.3\"", "1.4\"", "1.5\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "1.25\"", false, 3), (Texts{"1.2\"", "1.1\"", "1\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "9.85", true, 3), (Texts{"9.9\"", "10\"", "10.1\""}));
+  // Zero is passed in both directions and has no sign.
+  EXPECT_EQ(spin_texts(inch_spin, "-0.15", true, 3), (Texts{"-0.1\"", "0\"", "0.1\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "0.15", false, 3), (Texts{"0.1\"", "0\"", "-0.1\""}));
+}
+
+TEST(InchSpin, SeveralPressesOnLongAndBadTexts) {
+  // Eight characters of 1000000.1" are "1000000.", so a further press up gives the same text, and a
+  // press down starts from 1000000.
+  EXPECT_EQ(spin_texts(inch_spin, "999999.9\"", true, 3), (Texts{"1000000\"", "1000000.1\"", "1000000.1\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "1000000.1\"", false, 2), (Texts{"999999.9\"", "999999.8\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "21474836", true, 2), (Texts{"21474836.1\"", "21474836.1\""}));
+  EXPECT_EQ(spin_texts(inch_spin, "abc", true, 3), (Texts{"abc", "abc", "abc"}));
+}
+
 TEST(InchSpin, ReadsEightCharactersAndLeavesBadTextAlone) {
   // Only the first eight characters are read, so 1.2345678 counts as 1.234567.
   EXPECT_EQ(inch_spin("1.2345678", true), "1.3\"");  // read as 1.234567
@@ -121,6 +163,11 @@
   EXPECT_EQ(pen_width_spin("-3", true), "1");
   // The uint32 maximum does not wrap on the way up.
   EXPECT_EQ(pen_width_spin("4294967295", true), "4294967295");
+  // Several presses: down rests at 1, or at 0 after an unreadable text; up rests at the maximum.
+  EXPECT_EQ(spin_texts(pen_width_spin, "3", false, 4), (Texts{"2", "1", "1", "1"}));
+  EXPECT_EQ(spin_texts(pen_width_spin, "abc", false, 2), (Texts{"0", "0"}));
+  EXPECT_EQ(spin_texts(pen_width_spin, "abc", true, 3), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(spin_texts(pen_width_spin, "4294967293", true, 3), (Texts{"4294967294", "4294967295", "4294967295"}));
   std::uint32_t v = 0;
   EXPECT_TRUE(parse_pen_width(" 12 ", v));
   EXPECT_EQ(v, 12u);
@@ -181,6 +228,37 @@
   EXPECT_EQ(settings().PenWidthEMF, 3);
 }
 
+TEST_F(Dialogs, PenWidthStoresSeveralPresses) {
+  // The fields start at 1, 2 and 2; the third one rests at 1 on the way down.
+  load_script(spin_steps(1005, "up", 4) + spin_steps(1006, "up", 10) + spin_steps(1007, "down", 3) +
+              "dialog-button 1\n");
+  PEN_WIDTH_DIALOG();
+  EXPECT_EQ(settings().window_pen_width, 5);
+  EXPECT_EQ(settings().PenWidthPrinter, 12);
+  EXPECT_EQ(settings().PenWidthEMF, 1);
+  // Presses go on from a typed text, in both directions: 20 + 3 - 5.
+  load_script("dialog 1003 20\n" + spin_steps(1006, "up", 3) + spin_steps(1006, "down", 5) + "dialog-button 1\n");
+  PEN_WIDTH_DIALOG();
+  EXPECT_EQ(settings().PenWidthPrinter, 18);
+  EXPECT_TRUE(message_log().empty());
+}
+
+TEST_F(Dialogs, PenWidthRefusesTheZeroOfDownPresses) {
+  // Down from an unreadable text rests at 0, which OK refuses.
+  load_script("dialog 1003 x\n" + spin_steps(1006, "down", 2) + "dialog-button 1\ndialog-button 2\n");
+  PEN_WIDTH_DIALOG();
+  ASSERT_EQ(message_log().size(), 1u);
+  EXPECT_EQ(message_log()[0].caption, "Pen Width Error");
+  EXPECT_EQ(settings().PenWidthPrinter, 2);
+}
+
+TEST_F(Dialogs, PenWidthPressesPastTheLimitAreHeldThere) {
+  load_script("dialog 1002 " + std::to_string(MAX_PEN_WIDTH - 1) + "\n" + spin_steps(1005, "up", 3) +
+              "dialog-button 1\n");
+  PEN_WIDTH_DIALOG();
+  EXPECT_EQ(settings().window_pen_width, MAX_PEN_WIDTH);
+}
+
 TEST_F(Dialogs, PenWidthsAboveTheLimitAreHeldThere) {
   load_script("dialog 1002 5000\ndialog-button 1\n");
   PEN_WIDTH_DIALOG();
@@ -211,6 +289,32 @@
   PAGE_SETUP_DIALOG();
   ASSERT_EQ(message_log().size(), 2u);
   EXPECT_EQ(message_log()[0].caption, "Page Setup Error");
+  EXPECT_EQ(message_log()[0].text, "Invalid data");
+  EXPECT_EQ(settings().PageTopMargin, 100);
+}
+
+TEST_F(Dialogs, PageSetupStoresSeveralPresses) {
+  // The fields start at 100, 100 and 650 hundredths, and each press moves one by 10.
+  load_script(spin_steps(1005, "up", 12) + spin_steps(1006, "down", 9) + spin_steps(1007, "up", 5) +
+              "dialog-button 1\n");
+  PAGE_SETUP_DIALOG();
+  EXPECT_EQ(settings().PageTopMargin, 220);
+  EXPECT_EQ(settings().PageLeftMargin, 10);
+  EXPECT_EQ(settings().PageWidth, 700);
+  // From a typed 6.567 the first press only reaches 6.6.
+  load_script("dialog 1004 6.567\n" + spin_steps(1007, "up", 3) + "dialog-button 1\n");
+  PAGE_SETUP_DIALOG();
+  EXPECT_EQ(settings().PageWidth, 680);
+  // Cancel drops the whole run.
+  load_script(spin_steps(1005, "down", 4) + "dialog-button 2\n");
+  PAGE_SETUP_DIALOG();
+  EXPECT_EQ(settings().PageTopMargin, 220);
+}
+
+TEST_F(Dialogs, PageSetupPressesLeaveInvalidTextInvalid) {
+  load_script("dialog 1002 abc\n" + spin_steps(1005, "up", 2) + "dialog-button 1\ndialog-button 2\n");
+  PAGE_SETUP_DIALOG();
+  ASSERT_EQ(message_log().size(), 1u);
   EXPECT_EQ(message_log()[0].text, "Invalid data");
   EXPECT_EQ(settings().PageTopMargin, 100);
 }
